In-flight hit marks blink. When terrain comes between a mark and the player, or a mark crosses the far limit, it vanishes within a single frame, and it returns just as abruptly, which flickers over broken ground. Marks should fade out and back in over a few frames instead. A mark behind the camera must still disappear at once, and a new mark must still start at its proper visibility.

Each control pass works out one boolean, `hidden`, and passes `a.set_opacity` either 0.0 or 1.0. Three tests feed that boolean: `r.z > 0.0f`, `h.pos.z < kHitFar` and the field check between the mark and the player. No value between the two extremes is possible, so a field edge that covers a mark on one pass and uncovers it on the next switches the mark off and on at full strength. The same happens when a drifting mark crosses the far limit of -3750.

The opacity should move towards its target by a fixed step per pass. The handle already stores the current value, and `AetHandle` declares `get_opacity`, so no new field is needed in the mark's record. I considered deriving the opacity from depth near `kHitFar`, but that would smooth only the far limit and leave the field check blinking, because that check yields no distance to blend over. A step per pass covers both cases with one rule. I choose 0.125, which makes a full fade take eight passes and is exact in binary, so the value lands precisely on 0 and 1.

Two cases must not be eased. A mark with `r.z > 0.0f` is behind the camera, where its projected position is meaningless, so fading it there would draw a ghost in the wrong place; it goes to 0 immediately. A mark on its first pass has no earlier opacity worth blending from, so it takes its target directly: a visible one starts at 1 and a covered one at 0. I have to record that first pass before the `step == 0` branch runs, because building the animation probably advances the step. A mark that comes back into view from behind the camera does fade in, which is a visible difference from today.

Take a mark at opacity 1 that terrain covers. At present the next pass gives 0. With the step it gives 0.875, then 0.75, and reaches 0 on the eighth covered pass. If the view clears after two covered passes, the mark goes from 0.75 back to 0.875 and then 1, where today it jumps from 0 to 1. A mark at z = -3800 on its first pass gets 0 both now and afterwards.

The order of the three tests should stay, so that the field check still runs only for marks the first two let through. Drift and placement do not depend on opacity, so they need no change. `ctrl_score_hit2d` is called from the score task's control code and its signature stays the same. A test should pin down the first-pass value for a visible and a covered mark, the 0.875 after one covered pass, the exact 0 after eight, and the immediate 0 behind the camera. Any existing check that expects 0 on the very next pass after a mark becomes covered still has to be looked for.

@@ -211,6 +211,14 @@
 }
 
 constexpr float kHitFar = -3750.0f;
+// The opacity a hit mark gains or loses in one control pass: a full fade takes eight passes.
+constexpr float kHitFadeStep = 0.125f;
+
+// One step from the opacity now towards target, stopping at target.
+float fade_hit(float now, float target) {
+  if (now < target) return std::min(target, now + kHitFadeStep);
+  return std::max(target, now - kHitFadeStep);
+}
 
 }  // namespace
 
@@ -355,6 +363,8 @@
   for (Hit2D& h : w->hit2d) {
     if (!h.aetblk.flag) continue;
     AetHandle& a = h.aetblk.aeth;
+    // Read before the step moves on: a new mark has no earlier opacity to fade from.
+    const bool fresh = h.aetblk.step == 0;
     // Building does not end the pass: the new mark is moved and placed right away, so its first
     // drawing is already in position.
     if (h.aetblk.step == 0) {
@@ -380,10 +390,17 @@
     Vector3f ply{}, hit{};
     get_player_position(&ply);
     // The field test between mark and player runs last, for marks the first two tests let through.
-    // A hidden mark is merely transparent: it keeps drifting and playing, returns if the view
-    // clears, and frees its slot at the end.
-    const bool hidden = r.z > 0.0f || h.pos.z < kHitFar || fldFieldHitCheckNew(&hit, &h.pos, &ply) != 0;
-    a.set_opacity(hidden ? 0.0f : 1.0f);
+    // A hidden mark is merely transparent: it keeps drifting and playing, fades back in if the
+    // view clears, and frees its slot at the end.
+    const bool behind = r.z > 0.0f;
+    const bool hidden = behind || h.pos.z < kHitFar || fldFieldHitCheckNew(&hit, &h.pos, &ply) != 0;
+    const float target = hidden ? 0.0f : 1.0f;
+    // Fading keeps a mark from blinking when a field edge or the far limit passes over it. Behind
+    // the camera the projected position means nothing, so there the mark goes out at once.
+    if (fresh || behind)
+      a.set_opacity(target);
+    else
+      a.set_opacity(fade_hit(a.get_opacity(), target));
     Vector3f t = calc_2d_frame_point(Vector3f(r.x, r.y, 0.0f));
     a.set_trans(t);
     a.ctrl();
